The spell checker tests compare marked words only by their text, so they cannot tell which of two equal words has the wave. Two marks on the first "helo" of "helo helo" would pass as one on each. Equal words need checks for where each mark stands: after switching on again, after a menu closes early, while typing, after a correction, and after choosing a suggestion. The long-text test should accept only a wave below a wrong word, not just any extra format. The background test should not pass merely because the wave has disappeared.

The fixture reads marks through Marked, which walks the blocks, picks the layout formats with the spell-check underline and keeps only the text above each range. WaitForMarks then compares that list of strings with the expected one. The start of each range is used to cut out the text and is then lost, so no test can ask where a mark stands.

For a text in which each wrong word occurs once, this is enough. A range at a wrong place would cut out other letters, and the comparison would fail. The weakness appears as soon as the same wrong word stands in the text twice, because the strings are then identical whichever range they come from.

The test that switches the checker off and on again shows this. It writes "helo helo" and waits for the words "helo" and "helo". Suppose the layout holds two ranges that both start at 0 with length 4, and the second word has no wave. Marked still returns "helo" twice and the test passes. The test in which the menu's owner is destroyed early waits for the same two words and has the same blind spot.

If the start is kept, the same faulty layout gives the places 0 and 0, while the right one gives 0 and 5. I therefore leave the wait on the words as it is and compare the places directly after it. No existing expectation becomes weaker, and a failure shows whether the words or their positions are wrong.

Two other tests read the layout formats on their own and have gaps of the same kind. In the long-text test, lastIsMarked only asks whether the format list of the last block, or of the block before it, is not empty. Any extra format satisfies that, even one that is no wave. The text there is made of "hello wrld there ", so the thing to look for is a wave below "wrld".

The colour test has a subtler gap. Its color lambda returns an empty QColor when it finds no wave, and the final wait is satisfied as soon as color() differs from onWhite. If the wave vanishes after SetBackColor and never returns, the invalid colour most likely differs from the one on white, and the test reports success for a wave that cannot be seen at all. With the new condition, an empty list of waves gives false, so the wait goes on until there is a wave with another colour.

All three readers need the same filter on SpellCheckUnderline, so I want it in one place. A small Wave struct holds the place, the word and the colour. WavesIn collects the waves of one block, and Waves joins those of all blocks in document order. Marked becomes the words of that list and keeps its signature, so WaitForMarks and the direct comparisons with Marked work as before. Places is the matching list of positions.

I considered replacing the word lists by pairs of word and place everywhere. That would make every expectation longer, although for words that occur once the place adds nothing. A separate list of places keeps the short expectations and is used only where equal words occur. The place is the block's position plus the start of the range, which makes it a document position. That can differ from a text position in a text long enough to be split into several blocks, but the tests that compare places use a few words only.

With places at hand, equal words deserve cases of their own. The first is typing. After "helo helo" is typed without a blank behind it, the first word should have a wave and the second should not, because it is still being typed. The expected result is one mark at 0, and after the blank two marks at 0 and 5. A checker that spared the wrong one of the two would show the same single word, so only the place separates the two outcomes.

The second case is putting one of them right. "helo there helo" has its marks at 0 and 11. End and Left put the cursor before the last letter, and an l makes the second word "hello". One mark must remain, and it must be at 0. If the mark of the untouched word went and a stale range stayed on the corrected one, the words alone would probably reveal it, but a place states the intention directly.

The third case is choosing a suggestion. Position 12 lies inside the second "helo", so choosing the first offer there has to give "helo there hello" and leave one mark at 0. Choosing the offer at position 1 afterwards gives "hello there hello" and leaves no marks. This matters because the checker has to replace the word at the menu's position, and a search by text would find the first occurrence instead.

For that case I set the cursor to position 7, inside "there", before anything is chosen. A word that is being typed is not marked, and I don't want the test to depend on how a replacement interacts with a cursor that touches the first wrong word. Inside a right word the cursor has no bearing on either mark. The places are compared after a wait for the words, since checking runs between events.

In the long-text test I keep both blocks as candidates, because the last one may hold only a few letters, and I keep the timeout of 60000 and the count of turns. I don't count all waves in that text: a word may be divided where one block ends and the next begins, and how such a word is marked still has to be checked elsewhere. Looking for "wrld" in one of the last two blocks needs no such assumption.

The comment in the colour test also calls the background dark blue. Color is 0x00BBGGRR with red in the low byte, so 0x0000C0 is a dark red, which is also the more telling background if the wave on white is reddish, as is probable. I correct the comment along with the condition, and finish with a check that "helo" still has its mark. What these tests should pin down together is that each wave is a real wave, below the right occurrence, and still there after the background changes.

@@ -40,18 +40,43 @@
     checker->SetCaption(SpellingEntry::Searching, u"Searching");
     checker->SetOn(true);
   }
-  // The words with a wave below them.
-  QStringList Marked() const {
-    // Collects every range drawn with the spell-check underline in document order, so comparisons
-    // include repeated words.
+  // A wave: where it begins in the document, the word above it, and its colour.
+  struct Wave {
+    int place;
+    QString word;
+    QColor color;
+  };
+  // The waves of one block; other extra formats of its layout are left out.
+  static QList<Wave> WavesIn(const QTextBlock& block) {
+    QList<Wave> waves;
+    const QString text = block.text();
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
+      waves.append(Wave{block.position() + range.start, text.mid(range.start, range.length),
+                        range.format.underlineColor()});
+    }
+    return waves;
+  }
+  // The waves of all blocks in document order.
+  QList<Wave> Waves() const {
+    QList<Wave> waves;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+      waves.append(WavesIn(block));
+    }
+    return waves;
+  }
+  static QStringList Words(const QList<Wave>& waves) {
     QStringList words;
-    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) continue;
-        words.append(block.text().mid(range.start, range.length));
-      }
-    }
+    for (const Wave& wave : waves) words.append(wave.word);
     return words;
+  }
+  // The words with a wave below them, repeated words included.
+  QStringList Marked() const { return Words(Waves()); }
+  // Where the marked words begin, which tells equal words apart.
+  QList<int> Places() const {
+    QList<int> places;
+    for (const Wave& wave : Waves()) places.append(wave.place);
+    return places;
   }
   bool WaitForMarks(const QStringList& words) const {
     // Polls until the marks equal the list exactly, up to qWaitFor's default timeout.
@@ -156,6 +181,29 @@
   EXPECT_TRUE(WaitForMarks({}));
 }
 
+TEST_F(SpellCheckerTest, OfTwoEqualWordsOnlyTheOneBeingTypedIsNotMarked) {
+  Start();
+  QTest::keyClicks(pane, "helo helo");
+  EXPECT_TRUE(WaitForMarks({"helo"}));
+  EXPECT_EQ(Places(), QList<int>{0});
+  QTest::keyClicks(pane, " ");
+  EXPECT_TRUE(WaitForMarks({"helo", "helo"}));
+  EXPECT_EQ(Places(), (QList<int>{0, 5}));
+}
+
+TEST_F(SpellCheckerTest, OfTwoEqualWordsTheOneThatIsPutRightLosesItsMark) {
+  Start();
+  Write(u"helo there helo");
+  ASSERT_TRUE(WaitForMarks({"helo", "helo"}));
+  EXPECT_EQ(Places(), (QList<int>{0, 11}));
+  // The added l makes the second helo hello.
+  QTest::keyClick(pane, Qt::Key_End);
+  QTest::keyClick(pane, Qt::Key_Left);
+  QTest::keyClicks(pane, "l");
+  EXPECT_TRUE(WaitForMarks({"helo"}));
+  EXPECT_EQ(Places(), QList<int>{0});
+}
+
 TEST_F(SpellCheckerTest, CommandsAddressesNumbersAndCapitalsAreNotMarked) {
   Start();
   // Words with digits, mail addresses and all-capital words are not checked.
@@ -192,6 +240,7 @@
   Write(u"helo helo");
   checker->SetOn(true);
   EXPECT_TRUE(WaitForMarks({"helo", "helo"}));
+  EXPECT_EQ(Places(), (QList<int>{0, 5}));
 }
 
 TEST_F(SpellCheckerTest, WithoutADictionaryOfItsScriptAWordIsRight) {
@@ -263,6 +312,25 @@
   EXPECT_TRUE(WaitForMarks({"say"}));
 }
 
+TEST_F(SpellCheckerTest, OfTwoEqualWordsTheOneAtTheMenuIsReplaced) {
+  Start();
+  Write(u"helo there helo");
+  // The cursor stands inside there, away from both wrong words.
+  box.Select(7, 0);
+  ASSERT_TRUE(WaitForMarks({"helo", "helo"}));
+  QObject owner;
+  // Position 12 lies inside the second helo, position 1 inside the first.
+  ASSERT_EQ(Offered(12, owner).value(0), "hello");
+  actions[0]->trigger();
+  EXPECT_EQ(box.Text(), u"helo there hello");
+  EXPECT_TRUE(WaitForMarks({"helo"}));
+  EXPECT_EQ(Places(), QList<int>{0});
+  ASSERT_EQ(Offered(1, owner).value(0), "hello");
+  actions[0]->trigger();
+  EXPECT_EQ(box.Text(), u"hello there hello");
+  EXPECT_TRUE(WaitForMarks({}));
+}
+
 TEST_F(SpellCheckerTest, OffersNothingForRightWordsAndTellsWhereNothingIsLikeAWord) {
   Start();
   Write(u"hello zzzzzzzz");
@@ -286,6 +354,7 @@
   owner.reset();
   Write(u"helo helo");
   EXPECT_TRUE(WaitForMarks({"helo", "helo"}));
+  EXPECT_EQ(Places(), (QList<int>{0, 5}));
 }
 
 TEST_F(SpellCheckerTest, ItsEntriesStandFirstInThePanesMenu) {
@@ -319,8 +388,11 @@
   const auto lastIsMarked = [&] {
     // The very last block may hold a few letters alone.
     const QTextBlock last = pane->document()->lastBlock();
-    // Any extra format on the last block, or on the block before it, counts as marked.
-    return !last.layout()->formats().isEmpty() || !last.previous().layout()->formats().isEmpty();
+    // Only a wave below wrld counts, in the last block or in the block before it.
+    const auto isMarked = [](const QTextBlock& block) {
+      return Words(WavesIn(block)).contains("wrld");
+    };
+    return isMarked(last) || isMarked(last.previous());
   };
   EXPECT_TRUE(QTest::qWaitFor(lastIsMarked, 60000));
   EXPECT_GT(turns, 10);
@@ -337,18 +409,15 @@
   Start();
   Write(u"helo");
   ASSERT_TRUE(WaitForMarks({"helo"}));
-  const auto color = [&] {
-    for (const auto& range : pane->document()->begin().layout()->formats()) {
-      if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) {
-        return range.format.underlineColor();
-      }
-    }
-    return QColor();
-  };
-  const QColor onWhite = color();
-  // On a dark blue background, the wave's colour must change from the one used on white.
+  const QColor onWhite = Waves().first().color;
+  // On a dark red background, the wave's colour must change from the one used on white. A wave that
+  // is gone does not count as one of another colour.
   box.SetBackColor(0x0000C0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return color() != onWhite; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QList<Wave> waves = Waves();
+    return !waves.isEmpty() && waves.first().color != onWhite;
+  }));
+  EXPECT_EQ(Marked(), QStringList{"helo"});
 }
 
 }  // namespace
